When a bridge test fails, the output shows only the check that failed. The directory server stand-in has recorded the calls that the test led to, but that record is never printed, so finding a wrong argument or a missing call means adding prints and running again. A failing test should end its output with the server calls recorded for it, with their arguments in readable form and a sensible limit on length. Setting MOXL_SERVER_CALLS=all should give the same report for passing tests too. Any other non-empty value should stop the run with a clear failure.

The fixture already clears the server's call record in MoxlTest::SetUp with dirserver::clearCalls(), so by the end of a test the record holds what that test caused. TearDown never looks at it. It checks that no exception is left pending, pops the local frame and goes on to free contexts. When a check fails, the evidence of what crossed the bridge is in memory and is then lost.

This matters because many checks in these tests compare only an outcome. The readStream test in the refs tests, for instance, expects an MXException with code -255. If a different code comes back, the two sides of the comparison do not say whether the bridge passed a wrong length, called another function or never reached the server. The recorded calls answer that directly.

I put the report in TearDown, since it is the one place that the tests of this fixture share and it needs no change in the tests themselves. The position inside TearDown matters. It has to come after the EXPECT_EQ on caught(), because that check can itself turn a passing test into a failing one. It also has to come before the contexts made by newContext() are freed, because those frees are server calls too and would probably appear in the record as if the test had made them.

The condition is HasFailure(), which covers fatal and non-fatal failures in SetUp, in the body and in the check just above. The early return for a null env_ stays first, so a test that never got a JNIEnv prints no report. It has made no JNI calls of its own, so there is little to tell.

SetUp needs a small reordering for this. Today clearCalls() follows the ASSERT_EQ on PushLocalFrame(1024). If that assertion fails, SetUp returns before the record is cleared, while env_ is already set, so TearDown would go on and print the previous test's calls under this test's name. Clearing the record just before the frame is pushed closes that hole. clearReplies() can stay where it is, because the report does not read replies.

For the output I considered ADD_FAILURE(), which would carry the text into an XML report as well. However, it would register a second failure for something that is not a check, and it cannot be used at all for a passing test. Writing to std::cout works for both cases, and GoogleTest prints its own failure text to standard output, so the report lands right after it. I end it with std::endl so that the text is flushed even if a later test brings the process down.

Printing for passing tests is useful when I write a new test and want to see what a native really sends. It would be noise in an ordinary run, so it is opt-in through MOXL_SERVER_CALLS. The environment reads the variable once, near the start of its SetUp. Unset or empty means that only failing tests report, and "all" means that passing ones do as well. A value such as "ALL" or "1" fails an ASSERT_STREQ that names the variable. I prefer this to ignoring it, because a mistyped setting that does nothing looks the same as a test that prints nothing. The assertion comes before the server is started, directly after the check on the data folder, which already returns at the same stage.

The harder part is showing the arguments. dirserver::Arg holds a name, a present flag and raw bytes, but no type. Its text() and number() both convert whatever bytes are there, so the reader of the record has to choose. The Call also has a brief detail string, which I print next to the function name, but the deep copies are what reveal a wrong field, so I print those too.

I decide by content. If the bytes form 16-bit units that are all printable ASCII, the argument is printed as quoted text. If there are exactly four bytes, it is printed as a number. Four bytes can satisfy both tests, and then both readings appear with "or" between them, since guessing one would sometimes mislead. Anything else is printed as a byte count followed by hexadecimal. I cast the number to int32_t because DDC_NO_CONTEXT is -1 and reads better as -1 than as 4294967295.

Two examples show the effect. Suppose a failing test has recorded one call with an argument named context whose bytes are 05 00 00 00. Under the present lines nothing about it is printed. With the report, the first unit is 5, which lies below 0x20, so it is not text, and the line reads context=5. An argument named baseDN that holds the 16-bit text \TREE\system has 24 bytes, all units are printable, and it reads baseDN="\TREE\system". A null pointer reads as null.

Some inputs deserve a thought. An empty byte vector is neither text nor a number, so it prints as "0 bytes". This is also what a given password probably looks like, because the server records only that one was given and never copies it. A text with letters outside ASCII fails the content test and comes out in hexadecimal. That is less readable but not wrong, and widening the test would make binary records pass for text.

Length needs a bound, because a test that loops over a native could record a great many calls. I show the last 50, since they are nearest to the point of failure, and say how many earlier ones are left out. The numbering follows the whole record, so with 53 calls the report says that 3 are left out and starts at number 4. Hexadecimal output stops after 32 bytes with an ellipsis, while the byte count still gives the full size. An empty record gets a sentence of its own, because the fact that no call was recorded is often the answer.

Call also carries the kernel id of the calling thread. Most calls should come from the test's own thread, so I print the id only when it differs from KEM_GetCurrentThreadID(). A call from an unexpected thread then stands out without every line being cluttered.

No check is loosened and no test has to change, since the report only reads a copy of the record. What is worth confirming by hand is a deliberately failing test with a few calls, one whose only failure is a pending exception, and a run with MOXL_SERVER_CALLS set to "all" and then to a bad value. The first two should print their own calls without the clean-up's, and the last should stop before any test runs.

@@ -2,10 +2,13 @@
 #include "moxl_jvm.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "platform/kem.h"
 #include "testsupport/environments.h"
@@ -22,6 +25,13 @@
   // server, the mutex and the jars are ready before the machine is asked for.
   void SetUp() override {
     ASSERT_FALSE(data_.path().empty());
+    // MOXL_SERVER_CALLS=all prints the server calls of passing tests too; unset or empty, only
+    // failing tests print theirs. Another value is refused, so that a mistyped one is noticed.
+    const char* report = getenv("MOXL_SERVER_CALLS");
+    if (report != nullptr && *report != '\0') {
+      ASSERT_STREQ(report, "all") << "MOXL_SERVER_CALLS takes no other value";
+      reportsEveryTest_ = true;
+    }
     dirserver::Options o;
     o.dataFolder = data_.path();
     o.moduleFolder = data_.path();
@@ -68,9 +78,12 @@
   }
 
   JavaVM* vm() { return claim_.get(); }
+  // True when passing tests print their server calls as well.
+  bool reportsEveryTest() const { return reportsEveryTest_; }
 
  private:
   static void exitHook(int) {}
+  bool reportsEveryTest_ = false;
   // Declared before claim_ and therefore destroyed after it, so the folder outlasts the claim on
   // the machine.
   testsupport::TempDir data_{"moxl"};
@@ -80,6 +93,67 @@
 // Registered during static initialization, before the tests run. The pointer is kept because
 // MoxlTest::SetUp gets the machine through it.
 MoxlEnvironment* const kEnv = testsupport::addEnvironment<MoxlEnvironment>();
+
+// Limits of the report of server calls: the last calls of a test, which are the nearest to its
+// failure, and the first bytes of an argument shown in hexadecimal.
+constexpr size_t kCallsShown = 50;
+constexpr size_t kBytesShown = 32;
+
+// Whether the bytes are 16-bit units (low byte first) of printable ASCII, at least one.
+bool isPlainText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E || bytes[i + 1] != 0) return false;
+  }
+  return true;
+}
+
+// Writes "name=value". The record does not keep an argument's type, so the form follows from the
+// bytes. Four bytes that are a number and a text alike are shown as both.
+void writeArg(std::ostream& os, const dirserver::Arg& arg) {
+  os << arg.name << "=";
+  if (!arg.present) {
+    os << "null";
+    return;
+  }
+  const bool number = arg.bytes.size() == 4;
+  const bool text = isPlainText(arg.bytes);
+  // Signed, so that "no context" and "no id" read as -1.
+  if (number) os << static_cast<int32_t>(arg.number());
+  if (number && text) os << " or ";
+  if (text) os << '"' << arg.text() << '"';
+  if (number || text) return;
+  os << arg.bytes.size() << " bytes";
+  for (size_t i = 0; i < arg.bytes.size() && i < kBytesShown; i++) {
+    char hex[8];
+    snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(arg.bytes[i]));
+    os << hex;
+  }
+  if (arg.bytes.size() > kBytesShown) os << " ...";
+}
+
+// The server calls recorded since the test began, one line each with its arguments below it.
+std::string serverCallsText() {
+  const std::vector<dirserver::Call> made = dirserver::calls();
+  if (made.empty()) return "Server calls: none recorded";
+  std::ostringstream os;
+  os << "Server calls: " << made.size();
+  const size_t first = made.size() > kCallsShown ? made.size() - kCallsShown : 0;
+  if (first > 0) os << " (the first " << first << " left out)";
+  const uint32_t self = KEM_GetCurrentThreadID();
+  for (size_t i = first; i < made.size(); i++) {
+    const dirserver::Call& call = made[i];
+    os << "\n  " << i + 1 << ". " << call.function;
+    if (!call.detail.empty()) os << " [" << call.detail << "]";
+    // Named only when it is not the test's own thread, which calls from Java normally run on.
+    if (call.thread != self) os << " on thread " << call.thread;
+    for (const dirserver::Arg& arg : call.args) {
+      os << "\n       ";
+      writeArg(os, arg);
+    }
+  }
+  return os.str();
+}
 
 }  // namespace
 
@@ -104,10 +178,12 @@
   attached_ = std::make_unique<jvmtest::Attached>(kEnv->vm());
   env_ = attached_->env();
   ASSERT_NE(env_, nullptr);
+  // Comes before the next ASSERT, because TearDown reports the recorded calls after a failure here
+  // too and must not show those of the test before.
+  dirserver::clearCalls();
   // Holds the local references a test makes until TearDown pops them together, so the tests need
   // not delete their own.
   ASSERT_EQ(env_->PushLocalFrame(1024), 0);
-  dirserver::clearCalls();
   dirserver::clearReplies();
 }
 
@@ -115,6 +191,9 @@
   // GoogleTest runs TearDown even after a fatal failure in SetUp, so env_ can be null here.
   if (env_ == nullptr) return;
   EXPECT_EQ(caught(), none()) << "exception left pending";
+  // Comes after the check above, which can fail the test, and before the contexts are freed, which
+  // takes server calls that are not the test's own.
+  if (HasFailure() || kEnv->reportsEveryTest()) std::cout << serverCallsText() << std::endl;
   env_->PopLocalFrame(nullptr);
   // Frees the contexts made by newContext(). A handle passed straight to contextObject() is not in
   // this list.
